When a record cannot be loaded or saved, callers learn too little. A failed flush() gives only false, an Unreadable load does not separate a failed read from a file that holds no object, and the error for a bad record name does not say what is wrong with it. Worse, flush() reports success for a record holding a discarded JSON value, though the file it writes is not valid JSON.

Failed flushes and Missing or Unreadable loads should leave the cause in errno, the name error should state the fault, and a record with a discarded value should fail with EINVAL, leaving the saved file alone.

The record deals with failures in three places: the constructor, load() and flush(). In each of them the code knows more about the failure than it passes on. The constructor tests four conditions and throws one fixed text for all of them. load() looks at errno once and then leaves it to chance. flush() folds a failed makeFolders, a failed dump and the error number from writeFileAtomic into the same false.

The loss is plainest in flush(). writeFileAtomic returns 0 or an errno value, and the present code compares that value with 0 and drops it. A full disk and a folder without write permission therefore look alike to the caller, although one may pass after a retry and the other will not. The number is already there, so the work is mostly a matter of not throwing it away.

There is also a case where flush() is wrong and not just terse. set() accepts any JSON value, including the discarded one that a non-throwing parse returns for bad input. dump() does not throw for such a value; it writes the bare word <discarded>. flush() then returns true for a file that is not JSON, and a later load stops at the first fault.

Take a record with "a" set to 1, "b" set to a discarded value and "c" set to 2. Today the file gets "a": 1, then "b": <discarded>, then "c": 2, and flush() returns true. The next load should keep "a" and stop at "b", so "c" is lost as well, although nothing was wrong with it. With the new check flush() returns false, errno is EINVAL, and the previous file is untouched because the check comes before makeFolders and before any write.

I considered leaving out the discarded value and saving the rest, much as invalid UTF-8 is replaced today. A replaced character still leaves a recognisable text, but a missing key looks as if it had never been set, and the caller would again be told that all is well. Refusing keeps the last good file and shows the mistake where it can be mended. The price is that flush() keeps failing until that key is erased or set again, which I accept.

The check has to look inside arrays and objects too, since a discarded value can sit in a nested list. A short recursive walk over structured values does that. Parsing the dumped text again would also find the fault, but it would cost a full parse on each save, whereas the walk only visits values that dump() visits anyway.

For passing on the cause I choose errno. Neither the bool from flush() nor the Loaded struct has room for an error number, and widening either means changing the class declaration that the rest of the program compiles against. load() already reads errno after readWholeFile, and writeFileAtomic speaks in errno values, so this stays within the conventions in use. Callers that look only at the bool or the state carry on as before.

In load() the present test trusts errno after readWholeFile returns false. That function is described as returning false when the file cannot be opened or read, with no word about errno, and removeLeftovers runs just before it and may leave a value of its own. If a read failed without setting errno, a leftover ENOENT would turn Unreadable into Missing, which callers take for a first run. Setting errno to 0 before the read and falling back to EIO closes that gap. An ordinary missing file should still give ENOENT and the state Missing.

Unreadable also covers a file that was read but does not open with an object. For a file containing only the text hello, the state is Unreadable today and errno is whatever the last library call left there. It will still be Unreadable, but with errno set to EBADMSG, so the caller can tell bad content from a failed read such as EACCES. An empty file stays Partial, and I leave errno unspecified for Partial because that state already says that the content broke off.

errno is easily overwritten, so the moment of setting it matters. In flush() the building and writing of the text move into a helper that returns the error number, so the text buffer is gone before errno is assigned. In load() the text is still alive when errno is set, and releasing its memory probably leaves errno alone on current C libraries, so I do not restructure the function for that. After a successful flush() errno carries no meaning, as is usual for such calls. Running out of memory while dumping becomes ENOMEM, and any other exception from dump() becomes EINVAL; both already end in false today.

For the constructor I keep the exception type and the present sentence as the start of the message, so that anything matching on that sentence still finds it. The name a/b gives "record name must be a plain file name" today, and will give the same sentence followed by a colon and "a/b" holds a '/'. An empty name is reported as empty, and . and .. are reported as standing for a folder. The set of refused names does not change.

Tests should pin down the message for an empty name, one with a slash and one of the dot names. For load() they should check ENOENT with Missing and EBADMSG with a file holding no object. For flush() the main case is a discarded value, once at the top level and once inside an array: false, EINVAL, and the earlier file still loading Whole with its old values. A folder path that runs through a regular file should make flush() return false with a nonzero errno. The app passes its numbers, texts and text lists through the typed setters, which cannot store a discarded value, so those saves should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +12,51 @@
 
 namespace fl::store {
 namespace {
+
+// What keeps `name` from being a plain file name; empty when nothing does.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos) return "\"" + name + "\" holds a '/'";
+    if (name == "." || name == "..") return "\"" + name + "\" stands for a folder";
+    return "";
+}
+
+// Reads the file; 0 on success, else an errno value. A read that fails without naming a cause
+// gives EIO, never an errno left over from an earlier call.
+int readRecordFile(const std::string& path, std::string& text) {
+    errno = 0;
+    if (readWholeFile(path, text)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether `value` is or holds the result of a failed parse. It has no JSON form: dump() would
+// write a bare <discarded> for it, and the next load would stop there.
+bool holdsDiscarded(const Record::Value& value) {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& e : value) {
+        if (holdsDiscarded(e)) return true;
+    }
+    return false;
+}
+
+// Writes the values out as one JSON object; 0 on success, else an errno value.
+int writeRecordFile(const std::string& dir, const std::string& path, const Record::Value& values) {
+    if (holdsDiscarded(values)) return EINVAL;
+    errno = 0;
+    if (!makeFolders(dir, 0700)) return errno != 0 ? errno : EIO;
+    std::string text;
+    try {
+        // Invalid UTF-8 in a text is replaced rather than lost with the whole record.
+        text = values.dump(1, ' ', false, Record::Value::error_handler_t::replace);
+        text += '\n';
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EINVAL;
+    }
+    return writeFileAtomic(path, text, 0644);
+}
 
 // Walks the pairs of a top-level JSON object one by one, stopping at the first fault.
 class TopLevelScan {
@@ -126,8 +173,9 @@
 }  // namespace
 
 Record::Record(std::string dir, std::string name) : dir_(std::move(dir)) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        throw std::invalid_argument("record name must be a plain file name");
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("record name must be a plain file name: " + fault);
     path_ = dir_ + "/" + name + ".json";
 }
 
@@ -136,8 +184,10 @@
     values_ = Value::object();
     removeLeftovers(path_);
     std::string text;
-    if (!readWholeFile(path_, text)) {
-        out.state = (errno == ENOENT) ? Loaded::State::Missing : Loaded::State::Unreadable;
+    // When the state is Missing or Unreadable, errno tells the caller why.
+    if (const int error = readRecordFile(path_, text); error != 0) {
+        out.state = (error == ENOENT) ? Loaded::State::Missing : Loaded::State::Unreadable;
+        errno = error;
         return out;
     }
 
@@ -146,6 +196,8 @@
     TopLevelScan scan(text);
     if (!scan.open()) {
         out.state = text.empty() ? Loaded::State::Partial : Loaded::State::Unreadable;
+        // The read itself went well; the content is at fault.
+        if (out.state == Loaded::State::Unreadable) errno = EBADMSG;
         return out;
     }
     std::string key;
@@ -209,16 +261,10 @@
 }
 
 bool Record::flush() {
-    if (!makeFolders(dir_, 0700)) return false;
-    std::string text;
-    try {
-        // Invalid UTF-8 in a text is replaced rather than lost with the whole record.
-        text = values_.dump(1, ' ', false, Value::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return false;
-    }
-    text += '\n';
-    return writeFileAtomic(path_, text, 0644) == 0;
+    // On failure errno tells the caller why; it is set last, so no cleanup overwrites it.
+    const int error = writeRecordFile(dir_, path_, values_);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace fl::store
